Make the English fixture pack catch typing errors in its own tables. Today an unknown phoneme symbol ends the process without saying which pronunciation holds it. Other slips go into the pack without complaint: a misspelled or repeated word, an empty pronunciation, a special symbol such as "<pad>", or a homograph default other than 1 or 2. They then surface far away, as a refused load or a wrong lookup. For dictionary and homograph entries, building the fixture should stop at such a slip and say what is wrong and where. Valid entries must give the same pack as now.

EnglishPhonemeIds splits its argument on whitespace and looks up each symbol in kEnglishPhonemeVocabulary. When a symbol is missing, it calls abort() with no output, so whoever mistyped an entry learns only that the process died. With a few dozen short pronunciations typed by hand, finding the wrong one means rereading them all or starting a debugger. The call also relies on some other header to bring in abort, because cstdlib is not included here.

The less obvious problem is what passes the lookup. The vocabulary begins with four specials, "<pad>", "<unk>", "<s>" and "</s>", and std::find accepts them like any ARPAbet symbol. An empty string yields an empty vector. The resource pack header says that pronunciations store indexes from 4 to 73, and kFirstEnglishPhonemeId is 4, so neither result belongs in a dictionary. MakeFixturePack does nothing after filling its cue words to catch this; it goes straight on to the model weights.

Words have rules of their own. The header asks for dictionary words that are non-empty, made of 'a' to 'z', apostrophe and hyphen, and strictly ascending. The writer sorts its tables, so order takes care of itself, but sorting cannot repair a word entered twice. A homograph's default_choice must be 1 or 2. Breaking one of these rules probably makes Load return -1, and the failing test then points at the loader instead of at the table.

I could put the stricter rules into EnglishPhonemeIds itself, but that function is public to the tests. A test that breaks a pack on purpose may well want the index of "<pad>" or an empty list, and refusing those would change what it gets. So EnglishPhonemeIds keeps its results, and its unknown-symbol case only gains a message. The rules about entries move to CheckTables, which runs on the finished tables inside MakeFixturePack. Checking the filled EnglishPackWriter also covers the primary, user, fallback and CMU dictionaries with one loop, however their rows were put in, and it leaves the rows themselves alone.

Take a dictionary row "cat" with the symbols "K <unk> T". At present EnglishPhonemeIds returns 45, 1 and 60, and the row goes into the pack. With CheckTables the smallest index, 1, is below kFirstEnglishPhonemeId, so the process ends after printing that 'cat' is pronounced with a special symbol. For "K AE1 TT" the process aborts today in silence; it will still abort, but first it prints that 'K AE1 TT' holds an unknown symbol. I print the whole pronunciation because a lone symbol such as "AY" would be hard to find among the tables.

Repeats have to be judged per table. A word may properly stand in both the CMU dictionary and another dictionary, since lookups search them separately, so each dictionary gets a fresh set and the homographs get their own. The empty pronunciation must be tested before std::min_element is dereferenced, because on an empty range it returns the end iterator. The dictionary loop also dereferences the optional user and fallback dictionaries. That is safe only because this fixture sets both before the check, and I would not offer the helper to packs that leave them unset.

The check runs while the fixture is built, before any caller receives a copy. Tests that take EnglishFixturePack() and then damage their own copy are therefore unaffected, and so are the benchmark and the two fixture tools. The cue word lists stay outside the check: they have no pronunciations, and they are two words each on adjacent lines, where a slip is easy to see. For valid tables CheckTables only reads the writer, so the resulting pack is the same.

The existing G2P tests already build this fixture, so they will show that the present entries satisfy the rules. A death test on EnglishPhonemeIds with an unknown symbol could pin the message, and a plain test could confirm that "<pad>" still gives 0 and that an empty string still gives an empty list. The entry checks work on a private table and cannot be reached from outside with bad data. I would try each of them once by hand with a deliberately wrong row.

@@ -1,6 +1,9 @@
 #include "testing/tts/english_fixture_pack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,49 @@
 // Index of 'q' among the model's graphemes: <pad>, <unk>, </s>, then a to z.
 constexpr size_t kGraphemeQ = 3 + ('q' - 'a');
 
+// Ends the process over a typing error in a test's table, naming its place.
+[[noreturn]] void FailOnTable(std::string_view text, const char* problem) {
+  std::cerr << "English fixture: '" << text << "' " << problem << std::endl;
+  std::abort();
+}
+
+void CheckWord(const std::string& word, std::set<std::string>* seen) {
+  if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'-") != std::string::npos)
+    FailOnTable(word, "is not a dictionary word");
+  if (!seen->insert(word).second)
+    FailOnTable(word, "stands twice in its table");
+}
+
+void CheckPronunciation(const std::string& word, const std::vector<uint16_t>& ids) {
+  if (ids.empty())
+    FailOnTable(word, "has an empty pronunciation");
+  if (*std::min_element(ids.begin(), ids.end()) < kFirstEnglishPhonemeId)
+    FailOnTable(word, "is pronounced with a special symbol");
+}
+
+// The format's rules for dictionary and homograph entries, checked here so
+// that a slip is named instead of failing a load. Both optional dictionaries
+// must be set.
+void CheckTables(const EnglishPackWriter& pack) {
+  for (const EnglishDictionaryRows* rows : {&pack.primary_dictionary, &*pack.user_dictionary,
+                                            &*pack.fallback_dictionary, &pack.cmu_dictionary}) {
+    std::set<std::string> seen;
+    for (const auto& [word, pronunciations] : *rows) {
+      CheckWord(word, &seen);
+      for (const std::vector<uint16_t>& ids : pronunciations)
+        CheckPronunciation(word, ids);
+    }
+  }
+  std::set<std::string> seen;
+  for (const EnglishHomographRow& row : pack.homographs) {
+    CheckWord(row.word, &seen);
+    CheckPronunciation(row.word, row.pronunciation1);
+    CheckPronunciation(row.word, row.pronunciation2);
+    if (row.default_choice != 1 && row.default_choice != 2)
+      FailOnTable(row.word, "has a default other than 1 or 2");
+  }
+}
+
 EnglishPackWriter MakeFixturePack() {
   EnglishPackWriter pack;
   pack.unicode_mapping = {{0xE9, "e"}};
@@ -69,6 +115,7 @@
   }
   pack.verb_cue_words = {"will", "to"};
   pack.noun_cue_words = {"the", "my"};
+  CheckTables(pack);
 
   // All weights 0 but one path: the letter q's embedding drives the first
   // encoder unit through the candidate gate (the update gate stays at one
@@ -93,7 +140,7 @@
   for (std::string symbol; in >> symbol;) {
     auto it = std::find(kEnglishPhonemeVocabulary.begin(), kEnglishPhonemeVocabulary.end(), symbol);
     if (it == kEnglishPhonemeVocabulary.end())
-      abort();  // a typing error in a test's table
+      FailOnTable(symbols, "holds an unknown symbol");
     ids.push_back(static_cast<uint16_t>(it - kEnglishPhonemeVocabulary.begin()));
   }
   return ids;
